An execute call with a wrong length or too few output buffers should be refused as a bad parameter. Today the record memory is allocated partway through the checks, so when the heap has no room the same malformed call returns -1 instead of 0x8000040e. A caller then takes a call that can never succeed for a temporary memory shortage.

Make the result for such a call independent of the heap, and allocate no record memory for a call that the length and buffer count checks refuse. Well-formed executes must behave as before, including -1 when memory runs out.

The problem is the order of work in invoke_execute. Once c.in is known to cover n_in inputs, the present code calls blocks.make(n_in) and returns -1 if that gives null. Only after that does the loop read each input's data_len and compare it with the length of the matching buffer. The output side repeats the pattern: c.out is compared with n_out, a second make builds the output records, and only then is each output length checked.

The two result codes mean different things. The declaration of the entry documents 0x8000040e for wrong counts or lengths, and -1 for impossible record counts or no memory for the records. With checks and allocations interleaved, a malformed call can get either code, depending on how much room the heap has at that moment. The caller's mistake is the same in both cases, so the answer should be the same too.

Take an execute with one input, where the descriptor's length word at offset 16 is 100 and the data buffer in in[2] is 64 bytes long. With a healthy heap, the present code allocates a block, finds that 100 is greater than 64 and returns kSkelBadParameter. If tolk_malloc returns null, the same call stops at the allocation and returns -1. Under the new order the comparison of 100 with 64 comes first, so the call returns kSkelBadParameter in both situations.

The output side has a wider version of the same fault. If n_in is 1 and c.out is smaller than 1 + n_out, the call is malformed, but the input records are allocated long before that comparison. A failed allocation hides the missing buffer just as it hides a wrong length. So it is not enough to swap two statements inside the input loop: both allocations have to move behind the last check of the output lengths.

I therefore split the work into a checking part and a building part. The checking part walks the input lengths, then the output count, then the output lengths, in the same order as today. The building part allocates and fills the records. Because the relative order of the checks does not move, a call that fails several of them is still refused by the first one that refuses it now.

Splitting the loops raises the question of where the lengths live in between. The simplest version would read each length word once for the check and again when filling the record. I don't want that, because the words sit in the caller's buffer, and the present code uses one read for both the comparison and the record. The new code keeps this property: each length is read once into a local array, and the record takes its length from there.

Those local arrays need fixed sizes, and the limits already follow from the checks. The input count is an 8-bit field and must be at least 3 + n_in, so n_in is at most 252. In the same way, c.out must be at least 1 + n_out, so n_out is at most 254. I name these limits kMaxInputs and kMaxOutputs next to Counts, with the arithmetic spelled out. Together the arrays take 506 words, or 2024 bytes, of stack, which should be acceptable here, although the stack size of the calling threads is worth a quick check.

Once both counts are known before anything is allocated, there is no reason left for two allocations. One array of n_in + n_out records is enough, with the inputs first and the outputs behind them. That leaves a single point in the call where memory can run out, and everything after it only fills records. For one input and one output, the present code allocates two blocks of 40 bytes, each an 8-byte header plus one 32-byte record, while the new code allocates a single array of 64 bytes.

This makes the chain in RecordBlocks pointless. It exists to free several blocks, newest first, and it stores the link to the previous block in one 32-bit word, which relies on heap addresses that fit in 32 bits. I could keep the class and only call make later, but then it would carry a list that never has more than one element. RecordArray instead owns one pointer, allocates and zeroes in its constructor and frees in its destructor. It stays non-copyable for the same reason as before, and it no longer stores an address in a 32-bit word.

Zeroing has to survive the change. Execute sets only data and length in the output records, so dims, word6 and word7 must read as 0 unless the interface fills them. The constructor clears the whole array, which covers the output records behind the inputs as well. The input records get every field assigned, so for them the zeroing is merely harmless.

The cases with a zero count need some care. Today a side without records passes a null pointer to the interface, because make is called only for a count above 0. With a shared array, records.get() + n_in would be a non-null pointer one past the inputs when n_out is 0, so I select null explicitly for an empty side. When both counts are 0, the constructor allocates nothing, and the failure test looks at n_recs first, so that call goes on to the interface rather than returning -1.

The position of the outputs is the other thing to get right. With two inputs and one output, the array has three records and takes 96 bytes; the inputs are records 0 and 1, and out_recs points at record 2. The later code that indexes out_recs[j] needs no change, because out_recs still points at the first output record. At the upper limits the array holds 506 records, which is 16192 bytes, so the size computation stays small.

For a well-formed call, the interface sees the same field values as before. The data addresses still point at the caller's buffers without a copy, the lengths are the claimed ones, and the descriptor words go into dims, word6 and word7 as they do now. A well-formed call whose allocation fails still returns -1. The one result that callers can see change is the code for a malformed call that meets a full heap. The comment that names RecordBlocks has to change as well, since it describes several record arrays.

A test should use tolk_test_fail_next_malloc to pin this down. With the next allocation set to fail, an execute whose input length exceeds its buffer should return kSkelBadParameter, and so should one with too long an output length and one with too few output buffers. The hook should be cancelled after each of these, because a refused call no longer consumes the pending failure. A well-formed execute under the same hook should return -1. It is also worth running executes with only inputs and with only outputs, to pin the null pointer for the empty side and the position of the output records.

@@ -21,8 +21,8 @@
 // domains_* interface. The exported entry unpacks the method and counts, checks buffer addresses
 // and dispatches to an invoke_* function. Each of those checks its counts and minimum lengths
 // first, because it then reaches its arguments by position. Results are packed back only when the
-// interface returns 0; other codes go to the caller unchanged. Execute also builds record arrays,
-// which RecordBlocks frees on every return path.
+// interface returns 0; other codes go to the caller unchanged. Execute checks its counts and lengths
+// before it allocates its records, which RecordArray frees on every return path.
 const char dunor_kdu_v2_domains_skel_handle_invoke_uri[84] =
     "file:///libdunor_kdu_v2_skel.so?dunor_kdu_v2_domains_skel_handle_invoke&_modver=1.0";
 const int32_t dunor_kdu_v2_domains_skel_handle_invoke_vemc_version = 10046;
@@ -38,6 +38,11 @@
 struct Counts {
   uint32_t in, out, in_handles, out_handles;
 };
+
+// The buffer counts are 8-bit fields, and an execute needs three input buffers and one output buffer
+// besides the data buffers.
+constexpr uint32_t kMaxInputs = 255 - 3;
+constexpr uint32_t kMaxOutputs = 255 - 1;
 
 inline uint8_t* bytes_of(remote_arg const& a) { return reinterpret_cast<uint8_t*>(uintptr_t(a.buf.pv)); }
 
@@ -74,39 +79,29 @@
   return c.in == in && c.out == out && c.in_handles == in_handles && c.out_handles == out_handles;
 }
 
-// Record blocks of one execute: each starts with {previous block, 0} and is
-// freed, newest first, when the call ends.
-class RecordBlocks {
+// The records of one execute, inputs and outputs in a single array that is
+// freed when the call ends.
+class RecordArray {
  public:
-  RecordBlocks() = default;
-  // A copy would own the same chain, and both destructors would free it.
-  RecordBlocks(RecordBlocks const&) = delete;
-  RecordBlocks& operator=(RecordBlocks const&) = delete;
-  ~RecordBlocks() {
-    while (newest_ != nullptr) {
-      // The link lives inside the block, so it must be read before the block is freed.
-      uint32_t* prev = reinterpret_cast<uint32_t*>(uintptr_t(newest_[0]));
-      tolk_free(newest_);
-      newest_ = prev;
-    }
-  }
-  // n zeroed records after a header; null when the heap has no room.
-  IoRecord* make(uint32_t n) {
-    const size_t bytes = 8 + size_t(n) * sizeof(IoRecord);
-    auto* block = static_cast<uint32_t*>(tolk_malloc(bytes));
-    if (block == nullptr) return nullptr;
+  // n zeroed records; get() is null when n is 0 or the heap has no room.
+  explicit RecordArray(uint32_t n) {
+    if (n == 0) return;
+    const size_t bytes = size_t(n) * sizeof(IoRecord);
+    records_ = static_cast<IoRecord*>(tolk_malloc(bytes));
     // Execute sets only data and length in output records, so dims and the two extra words read as
     // 0 unless the interface fills them.
-    std::memset(block, 0, bytes);
-    // The link is stored in one 32-bit word, which relies on heap addresses that fit in 32 bits.
-    block[0] = uint32_t(reinterpret_cast<uintptr_t>(newest_));
-    block[1] = 0;
-    newest_ = block;
-    return reinterpret_cast<IoRecord*>(block + 2);
-  }
+    if (records_ != nullptr) std::memset(records_, 0, bytes);
+  }
+  // A copy would own the same array, and both destructors would free it.
+  RecordArray(RecordArray const&) = delete;
+  RecordArray& operator=(RecordArray const&) = delete;
+  ~RecordArray() {
+    if (records_ != nullptr) tolk_free(records_);
+  }
+  IoRecord* get() const { return records_; }
 
  private:
-  uint32_t* newest_ = nullptr;
+  IoRecord* records_ = nullptr;
 };
 
 int32_t invoke_open(uint64_t, Counts const& c, remote_arg* args) {
@@ -162,22 +157,14 @@
   // Buffers beyond 3 + n_in inputs and 1 + n_out outputs are not read.
   if (c.in < 3 + uint64_t(n_in)) return kSkelBadParameter;
 
-  // The input count comes from an 8-bit field, so n_in is at most 252 from here on.
-  RecordBlocks blocks;
-  IoRecord* in_recs = nullptr;
-  if (n_in > 0 && (in_recs = blocks.make(n_in)) == nullptr) return -1;
+  // The lengths are checked before any record is allocated, so that a malformed call gets the same
+  // result whether or not the heap has room. The input count comes from an 8-bit field, so n_in is
+  // at most kMaxInputs from here on.
+  uint32_t in_len[kMaxInputs];
   for (uint32_t i = 0; i < n_in; ++i) {
-    const uint32_t d = 28 * i;
-    IoRecord& r = in_recs[i];
-    for (uint32_t k = 0; k < 4; ++k) r.dims[k] = get_u32(in[1], d + 4 * k);
-    const uint32_t data_len = get_u32(in[1], d + 16);
-    r.word6 = get_u32(in[1], d + 20);
-    r.word7 = get_u32(in[1], d + 24);
-    if (data_len > in[2 + i].buf.len) return kSkelBadParameter;
-    // The record points at the caller's buffer without a copy and carries the claimed length,
-    // which may be shorter than the buffer.
-    r.data = in[2 + i].buf.pv;
-    r.length = data_len;
+    // Read once and kept: the record carries the value that is checked here.
+    in_len[i] = get_u32(in[1], 28 * i + 16);
+    if (in_len[i] > in[2 + i].buf.len) return kSkelBadParameter;
   }
 
   const uint32_t n_out = get_u32(in[0], 8);
@@ -188,13 +175,33 @@
   // Must precede the loop below, which reads out[1 + j] for each output; it also limits n_out to
   // 254.
   if (c.out < 1 + uint64_t(n_out)) return kSkelBadParameter;
-  IoRecord* out_recs = nullptr;
-  if (n_out > 0 && (out_recs = blocks.make(n_out)) == nullptr) return -1;
+  uint32_t out_len[kMaxOutputs];
   for (uint32_t j = 0; j < n_out; ++j) {
-    const uint32_t len = get_u32(out_lengths, 4 * j);
-    if (len > out[1 + j].buf.len) return kSkelBadParameter;
+    out_len[j] = get_u32(out_lengths, 4 * j);
+    if (out_len[j] > out[1 + j].buf.len) return kSkelBadParameter;
+  }
+
+  // The call is well formed; from here on only a full heap keeps it from the interface.
+  const uint32_t n_recs = n_in + n_out;
+  RecordArray records(n_recs);
+  if (n_recs > 0 && records.get() == nullptr) return -1;
+  // The outputs follow the inputs. A side without records is passed as null.
+  IoRecord* in_recs = n_in > 0 ? records.get() : nullptr;
+  IoRecord* out_recs = n_out > 0 ? records.get() + n_in : nullptr;
+  for (uint32_t i = 0; i < n_in; ++i) {
+    const uint32_t d = 28 * i;
+    IoRecord& r = in_recs[i];
+    for (uint32_t k = 0; k < 4; ++k) r.dims[k] = get_u32(in[1], d + 4 * k);
+    r.word6 = get_u32(in[1], d + 20);
+    r.word7 = get_u32(in[1], d + 24);
+    // The record points at the caller's buffer without a copy and carries the claimed length,
+    // which may be shorter than the buffer.
+    r.data = in[2 + i].buf.pv;
+    r.length = in_len[i];
+  }
+  for (uint32_t j = 0; j < n_out; ++j) {
     out_recs[j].data = out[1 + j].buf.pv;
-    out_recs[j].length = len;
+    out_recs[j].length = out_len[j];
   }
 
   const uint32_t graph_id = get_u32(in[0], 0);
